The converter tests barely cover how numbers written in a layout file are read. `intValue` and `floatValue` are never called directly, and every mid position case uses a zero horizontal start. Whole-number positions have a single check, and few cases cover malformed measured sides, fractional text sizes cut towards zero, wrapped colour parts or negative opacity. A mistake there would shift or recolour controls without failing a test. Please pin these readings and the results built on them, keeping every existing check. The converter itself must not change.

The tests feed the converter strings from a mock-up control and compare the geometry, text size or colour that comes out. Nearly every one of those results starts as a number written in text, so the rules for reading that number matter more than the arithmetic after it. At present those rules are only touched in passing, through a few size, position and colour rows. I want them pinned directly, and then pinned again at the places where a conversion adds a rule of its own.

The clearest gap is in the mid position table. Its comment says that the mid x is start.x + x + w/2, but all four rows pass a start whose x is 0. If the converter dropped start.x altogether, each of those rows would still pass. The layer passes its own start coordinate for a centred background, so a non-zero horizontal offset is a realistic input and not a contrived one.

A row with x 10, y 20, w 100, h 50 and start (-16, 44) in a layer of 568 closes that gap. The x is -16 + 10 + 50 = 44, and the y is 568 - 44 - 45 = 479. The present row with the same rectangle and start (0, 44) gives (60, 479), whether or not the horizontal start is used. With the new row, a converter that ignored start.x would return 60 where 44 is expected, and the test would fail.

The same table uses only even sides and non-negative corners. I also want a 5 by 3 control at (1, 2) in a layer of 100, which gives (3.5, 96.5), because the half point disappears if anybody starts rounding the centre. A control that begins at (-10, -20) covers a mock-up that hangs over the edge, and it lands at (40, 475). A control whose sides are "-1" without measured values has size 0 by 0, so its centre is its own corner, (10, 460).

The check with a centre anchor has the same blind spot, since its start is (0, 44) and it tries one node size. The present comment says that the conversion then gives the corner, which means that the node size must not matter. I check three sizes with start (12, 44) and expect (22, 504) each time. I stay with the centre anchor deliberately: neither the check nor its comment settles what another anchor should give, and I do not want to guess an expectation.

For the number readers, the declaration of `intValue` states the rule precisely: optional leading white space, an optional sign, digits up to the first other character, 0 when there are none, and saturation beyond int. That is enough to write a direct table. Going only through control attributes would need a control for each text, and a failure would not say whether the reader or the conversion is wrong. A map from text to expected number, with the text printed on failure, says it at once.

The interesting integers are the ones that look almost right. "1,000" gives 1 because the comma ends the digits, and "0x10" gives 0 because the reading is decimal. "- 42" and "--42" give 0, since no digit follows the sign. On the limits, 2147483647 and -2147483648 must come back exactly, while one step further in either direction must saturate. A text of twenty-four digits also belongs there, because it overflows a 64-bit integer as well, which is a different path from merely exceeding int.

`floatValue` is described more briefly, as the decimal float at the start of a text, or 0 when there is none. I keep its table within that sentence: plain and negative decimals, a whole number, trailing characters, and texts with no number. I choose values such as 0.5 and -2.25 that a float represents exactly, so plain equality is right and needs no tolerance. I leave out exponents and leading blanks, because the description does not promise anything about them.

The size table already shows that " -1" is not the measured marker. The trailing forms are missing, so "-1 " and "-1px" should both stay -1 even when measured sides exist. The measured text itself is also an integer reading, so "57px" gives 57 and a measured "-1" is simply -1. Finally, measured sides without `w` and `h` must not be picked up, because the replacement happens only when the side is "-1".

Positions deserve a test of their own. Today a single statement after the size loop checks " +7" and "-3.9". I move that pair unchanged into a table, and beside it I put trailing units, a missing coordinate, saturation, and a position of (-1, -1) with measured sides present. That last row matters because -1 is special for sizes only. A shared helper that applied the marker to both would move such a control to (57, 9).

Text size is scaled and then cut, and the present rows include a negative result, but only the whole number -15. That does not separate cutting towards zero from rounding down. With size "15" and scale -0.5f the product is -7.5, so cutting gives -7 while rounding down would give -8. I also scale the absent default, where 13 at 1.5f gives 19, and I keep 2000000000 at 1.0f, which still fits an int and so must not fall back to 13.

Colour parts wrap into a byte. The present texts use 300 and -1, and only -1 sits at an edge of the wrap, so I add more of the boundary: 256 becomes 0, 511 becomes 255, -256 becomes 0 and -255 becomes 1. A text such as "12px,3.9,+4" confirms that each part follows the integer reading and gives 12, 3 and 4. Semicolons do not separate parts, so "1;2;3" is one part and gives white.

For the background, the existing rows clamp only from above, with an opacity of "7". An opacity of "-1" should clamp to 0, and "0.5abc" should keep its leading number. A `color` of "0" must be black and not the white of an absent property, which a careless test for zero would confuse. The value 3368703 is 0x3366FF, so it gives the channels 0.2, 0.4 and 1, and this checks the split and the division by 255 together through a control.

The comment at the top says that each test builds a control with `makeControl`, which is already inaccurate for the shown text test and will be for the readers tested on bare texts, so its wording has to follow. No include is needed, because the limits, the map and the string are already there. The expectations rest on the comments in the tests and on the converter's declarations. I have not run any of them, so a full run still has to confirm them, and a failing row would probably point at a reading that differs from its own description.

@@ -1,8 +1,9 @@
 /*
  * Tests for the converter that turns the string attributes and properties of a mock-up control
- * into positions, sizes, text sizes, alignments, colours and shown text. Each test builds a
- * control with makeControl and checks a table of inputs against the expected results, printing the
- * control's description when a case fails.
+ * into positions, sizes, text sizes, alignments, colours and shown text. Tests of whole controls
+ * build them with makeControl and check a table of inputs against the expected results, printing
+ * the control's description when a case fails. The readers of single texts, such as the number
+ * readers, are checked on the texts themselves.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
       {{{"x", "0"}, {"y", "0"}, {"w", "320"}, {"h", "480"}}, {0, 0}, 480, {160, 240}},
       {{{"x", "10"}, {"y", "20"}, {"w", "100"}, {"h", "50"}}, {0, 0}, 480, {60, 435}},
       {{{"x", "10"}, {"y", "20"}, {"w", "100"}, {"h", "50"}}, {0, 44}, 568, {60, 479}},
+      // The start moves x as well: -16 + 10 + 50 = 44.
+      {{{"x", "10"}, {"y", "20"}, {"w", "100"}, {"h", "50"}}, {-16, 44}, 568, {44, 479}},
+      // Odd sides keep their half point.
+      {{{"x", "1"}, {"y", "2"}, {"w", "5"}, {"h", "3"}}, {0, 0}, 100, {3.5f, 96.5f}},
+      // A control may begin outside the mock-up.
+      {{{"x", "-10"}, {"y", "-20"}, {"w", "100"}, {"h", "50"}}, {0, 0}, 480, {40, 475}},
+      // Without measured sides the size is 0, so the centre is the corner.
+      {{{"x", "10"}, {"y", "20"}, {"w", "-1"}, {"h", "-1"}}, {0, 0}, 480, {10, 460}},
       {{{"x", "10"}, {"y", "20"}, {"w", "-1"}, {"measuredW", "100"}, {"h", "-1"}, {"measuredH", "50"}},
        {0, 0},
        480,
@@ -58,6 +67,54 @@
   CGPoint corner = Converter::convertToMidPosition({10, 20}, {100, 50}, {0.5f, 0.5f}, {0, 44}, 568);
   // The point comes back as the corner: x stays 10, and y is 568 - 44 - 20 = 504.
   EXPECT_EQ(corner, CGPointMake(10, 504));
+  // The node's size does not move that corner, and the start shifts it: x is 12 + 10 = 22.
+  for (CGSize size : {CGSizeMake(0, 0), CGSizeMake(5, 3), CGSizeMake(320, 480)}) {
+    CGPoint shifted = Converter::convertToMidPosition({10, 20}, size, {0.5f, 0.5f}, {12, 44}, 568);
+    EXPECT_EQ(shifted, CGPointMake(22, 504)) << size.width << " x " << size.height;
+  }
+}
+
+// Leading white space, one sign and the digits up to the first other character are read; without
+// digits the value is 0, and values beyond int saturate.
+TEST(BalsamiqLayoutConverterTest, IntValueReadsTheLeadingInteger) {
+  const std::map<std::string, int> cases{
+      {"42", 42},
+      {"-42", -42},
+      {"+42", 42},
+      {"007", 7},
+      {"\t 42", 42},
+      // The first other character ends the number.
+      {"42px", 42},
+      {"4 2", 4},
+      {"1,000", 1},
+      {"3.9", 3},
+      {"0x10", 0},
+      // No digits where the number should begin.
+      {"", 0},
+      {" ", 0},
+      {"-", 0},
+      {"--42", 0},
+      {"- 42", 0},
+      {"px42", 0},
+      // The int limits are exact, and anything beyond them saturates.
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"999999999999999999999999", INT_MAX},
+      {"-999999999999999999999999", INT_MIN},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Converter::intValue(&text), expected) << text;
+}
+
+// The values are exact in binary, so they compare without a tolerance.
+TEST(BalsamiqLayoutConverterTest, FloatValueReadsTheLeadingDecimal) {
+  const std::map<std::string, float> cases{
+      {"0.5", 0.5f},    {"-2.25", -2.25f}, {"3", 3.0f},   {"0.5abc", 0.5f}, {"1.5.2", 1.5f},
+      {"2,5", 2.0f},  // only a point starts the fraction
+      {"abc", 0.0f},    {"nan", 0.0f},     {"", 0.0f},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(Converter::floatValue(&text), expected) << text;
 }
 
 struct SizeCase {
@@ -76,14 +133,39 @@
       {{{"w", "12px"}, {"h", "abc"}}, {12, 0}},
       {{{"w", "99999999999"}, {"h", "-99999999999"}}, {static_cast<float>(INT_MAX), static_cast<float>(INT_MIN)}},
       {{}, {0, 0}},
+      // Text after the "-1" makes it an ordinary number.
+      {{{"w", "-1 "}, {"measuredW", "57"}, {"h", "-1px"}, {"measuredH", "9"}}, {-1, -1}},
+      // The measured text is read as an integer too, and its own "-1" means nothing special.
+      {{{"w", "-1"}, {"measuredW", "57px"}, {"h", "-1"}, {"measuredH", "-1"}}, {57, -1}},
+      {{{"w", "-1"}, {"measuredW", "99999999999"}}, {static_cast<float>(INT_MAX), 0}},
+      // A missing side does not take the measured one.
+      {{{"measuredW", "57"}, {"measuredH", "9"}}, {0, 0}},
   };
   for (const SizeCase& c : cases) {
     auto control = makeControl(c.attributes);
     EXPECT_EQ(Converter::getBalsamiqControlSize(*control), c.expected) << control->description();
   }
-  // Positions also parse as integers: the sign and leading space are accepted, and "-3.9" is cut
-  // to -3.
-  EXPECT_EQ(Converter::getBalsamiqControlPosition(*makeControl({{"x", " +7"}, {"y", "-3.9"}})), CGPointMake(7, -3));
+}
+
+struct PositionCase {
+  Strings attributes;
+  CGPoint expected;
+};
+
+// Positions also parse as integers: the sign and leading space are accepted, and "-3.9" is cut to
+// -3. Unlike a side, a coordinate of "-1" is just -1.
+TEST(BalsamiqLayoutConverterTest, PositionIsReadAsTwoIntegers) {
+  const PositionCase cases[] = {
+      {{{"x", " +7"}, {"y", "-3.9"}}, {7, -3}},
+      {{{"x", "12px"}, {"y", "abc"}}, {12, 0}},
+      {{{"x", "7"}}, {7, 0}},  // a missing coordinate gives 0
+      {{{"x", "-1"}, {"measuredW", "57"}, {"y", "-1"}, {"measuredH", "9"}}, {-1, -1}},
+      {{{"x", "99999999999"}, {"y", "-99999999999"}}, {static_cast<float>(INT_MAX), static_cast<float>(INT_MIN)}},
+  };
+  for (const PositionCase& c : cases) {
+    auto control = makeControl(c.attributes);
+    EXPECT_EQ(Converter::getBalsamiqControlPosition(*control), c.expected) << control->description();
+  }
 }
 
 struct TextSizeCase {
@@ -97,6 +179,13 @@
       {{{"size", "15"}}, 1.1f, 16},         {{{"size", "15"}}, 0.9f, 13}, {{}, 1.0f, 13},
       {{{"size", "2000000000"}}, 2.0f, 13},  // beyond int: bad data, the default size
       {{{"size", "15"}}, -1.0f, -15},
+      // The cut goes towards zero on both sides: 7.5 gives 7 and -7.5 gives -7.
+      {{{"size", "15"}}, 0.5f, 7},
+      {{{"size", "15"}}, -0.5f, -7},
+      {{{"size", "-15"}}, 0.5f, -7},
+      {{{"size", "15"}}, 0.0f, 0},
+      {{}, 1.5f, 19},                                // the default size is scaled too
+      {{{"size", "2000000000"}}, 1.0f, 2000000000},  // large, but still an int
   };
   for (const TextSizeCase& c : cases) {
     auto control = makeControl({}, c.properties);
@@ -125,6 +214,9 @@
       {"255, 128, 0", ccc3(255, 128, 0)}, {"255,128,0", ccc3(255, 128, 0)}, {" 1 , 2 ,3 ", ccc3(1, 2, 3)},
       {"255,128", ccc3(255, 255, 255)},   {"1,2,3,4", ccc3(255, 255, 255)}, {"", ccc3(255, 255, 255)},
       {"300,0,0", ccc3(44, 0, 0)},        {"-1,0,0", ccc3(255, 0, 0)},      {"a,2,3", ccc3(0, 2, 3)},
+      // The edges of the wrap, the integer reading of each part, and a wrong separator.
+      {"256,0,0", ccc3(0, 0, 0)},         {"511,-256,-255", ccc3(255, 0, 1)},
+      {"12px,3.9,+4", ccc3(12, 3, 4)},    {"1;2;3", ccc3(255, 255, 255)},
   };
   for (const auto& [text, expected] : texts) EXPECT_EQ(ccc3FromString(&text), expected) << text;
   EXPECT_EQ(ccc3FromString(nullptr), ccc3(255, 255, 255));
@@ -141,6 +233,11 @@
       {{{"backgroundAlpha", "7"}}, {1, 1, 1, 1}},    // the platform colour clamps to 0..1
       {{{"backgroundAlpha", "nan"}}, {1, 1, 1, 0}},  // no decimal number: 0
       {{{"backgroundAlpha", "1e999"}}, {1, 1, 1, 1}},
+      {{{"backgroundAlpha", "-1"}}, {1, 1, 1, 0}},  // clamped from below as well
+      {{{"backgroundAlpha", "0.5abc"}}, {1, 1, 1, 0.5f}},
+      {{{"color", "0"}}, {0, 0, 0, 1}},  // black is a colour, not a missing one
+      {{{"color", "65280"}, {"backgroundAlpha", "0"}}, {0, 1, 0, 0}},
+      {{{"color", "3368703"}, {"backgroundAlpha", "0.25"}}, {0.2f, 0.4f, 1, 0.25f}},  // 0x3366FF
   };
   for (const BackgroundCase& c : backgrounds) {
     auto control = makeControl({}, c.properties);
